The store stamps a layout version into its file but never looks at it again. When an older build meets a store whose layout is newer than it knows, it treats the file as its own. It then either writes old-style rows into it or takes the unfamiliar shape for damage and moves the player's data aside.

Such a store must be refused with a clear error at opening, and left in place without being changed. If another process upgrades the file while the store is open, later commits must fail as saves that did not work, instead of writing into the newer layout.

The file carries two marks in its header: an application id, kApplicationId, which says the database is ours, and a layout number, kSchemaVersion, kept in the user version. The first is used and the second is not. recognise() reads the application id and returns as soon as it equals kApplicationId, without asking which layout the file has. The number therefore protects nothing, and that has to be fixed before any build raises it, because builds already installed cannot learn the rule afterwards.

Take a file with our application id and a user version of 2, opened by this code with kSchemaVersion at 1. Today recognise() returns at once and the opening goes on as if the layout were 1. If version 2 still has a table that the present statements fit, the store opens and later commits put version 1 rows into it. If the table has changed, the outcome is worse.

In that second case, preparing the statements fails with SQLITE_ERROR. The comment in the handler of openAndLoad() reads that as a file that carries our stamp but not our table, which counts as damage. A damaged store is moved aside under a ".corrupt-" name and a fresh one is started. A player who goes back to an older build for a day would find all progress gone, although nothing was wrong with the file.

So I want a third outcome beside "usable" and "damaged". A NewerStore type next to DamagedStore carries the version found, and refuseNewer() throws it when the file has our application id and its user version is greater than kSchemaVersion. I keep it apart from DamagedStore because the two call for opposite treatment: a damaged file has to make way for a fresh one, while a newer file has to stay exactly where it is.

At opening, the refusal becomes a std::runtime_error, the type this function already uses when it cannot open the file. The constructor already documents that exception type, so callers need no new kind of handling. The alternative is to move the newer file aside under some friendlier name and start afresh, but the player would still see empty progress, and the newer build would later pick up the wrong file. Refusing to start is unpleasant, but it loses nothing.

The order of the checks matters. The integrity check runs first today, and it has to look at the tables. A later layout could use something the SQLite in this build does not accept, and that would probably surface as a damaged schema before any version is compared. Both pragmas are answered from the header, so I ask them before checkIntegrity(). A file that is not a database at all should fail on this earlier query with the same kind of SqliteError, which still reaches the existing handler.

One check before the transaction is not enough, because several processes may start on the same folder. Another process could upgrade the file after the first check and before this one takes the write lock. recognise() runs inside the opening transaction, so it calls refuseNewer() again at its start. From that point the write lock keeps any upgrade out until the transaction ends, and the answer cannot go stale.

Closing needs care as well. Closing a SqliteConnection in the ordinary way copies the write-ahead log into the file, and that would change a store we have just refused. The handler therefore calls closeUntouched() before throwing, so the connection closes without a checkpoint. This cannot happen inside refuseNewer(), because the opening code around the transaction probably still wants to roll back on an open connection. That is a further reason to have an exception type of its own, translated in the outermost handler.

The same hazard exists after opening. A process that has been running for an hour can have the file upgraded under it by a newer build started on the same data folder. tryCommit() begins its transaction and goes straight to the changes. If the upgraded table still accepts the old statements, the commit succeeds and old-style rows land in the new layout. I call refuseNewer() right after begin.run(), where the write lock makes the answer hold until the commit.

That call prepares two small pragmas per commit. I considered keeping prepared statements for them like the others, but they would need fields, preparation and clearing in closeUntouched() for a cost that should be tiny beside a transaction. Sharing one function also means opening and committing cannot come to disagree about what counts as newer.

When a commit meets a newer layout, it has to roll back before leaving. The present rollback code sits inside the SqliteError handler of tryCommit(), and a second handler would have to repeat it. I move it into abandonTransaction(), which does nothing when no transaction is open and still swallows a failure of the rollback itself. Both handlers call it; the SqliteError one then returns the message as before, and the NewerStore one throws on.

commitChanges() answers a failed commit by emptying the log and trying once more, which makes sense for a full volume. It makes no sense for a newer layout, since room is not what is missing, and the "TRUNCATE" checkpoint may wait on the other process. So the NewerStore handler there turns the exception straight into a failure text. The writer then treats it like any other failed commit: it holds the changes, logs that saving has stopped, and lastSaveFailed() reports true. The game runner already prints an error when that is true.

Boundaries follow from the strict comparison. Version 1 opens as it does now, and so does a stamped file with version 0, because neither is greater than 1. A file without our application id never has its user version judged, since another program may use that field for anything; it goes through the rest of recognise() as before. For version 2 the error ends with "its layout is version 2, made by a later version of the program; this one knows layouts up to version 1".

A test should create a store, close it, set the user version to 2 through a separate connection, and expect the constructor to throw while the file keeps its name and its rows. Putting the version back to 1 should make the old values readable again. A second test should raise the version while a store is open, then set a key and save: lastSaveFailed() should be true and the row absent from the file. Setting the version back and saving once more should commit the held change.

@@ -30,8 +30,13 @@
 // Stamped into the file's header, so that the store knows its own files from any other
 // database ("DVKV"). On disk: never change.
 constexpr std::int64_t kApplicationId = 0x44564B56;
-// The layout of the file, in its header's user version.
+// The layout of the file, in its header's user version. Raise it with every layout that the
+// code before it would misread or spoil: a store of a higher version than this is refused,
+// neither written to nor set aside.
 constexpr std::int64_t kSchemaVersion = 1;
+// Both are answered from the file's header, whatever its tables look like.
+constexpr const char* kReadApplicationId = "PRAGMA application_id";
+constexpr const char* kReadSchemaVersion = "PRAGMA user_version";
 
 // The exact text SQLite keeps for the table: files made before the header was stamped are
 // recognised by it. On disk: never change.
@@ -93,6 +98,18 @@
   std::string reason;
 };
 
+// A store of ours in a layout later than kSchemaVersion. Nothing is wrong with it, so it is no
+// DamagedStore: it stays where it is, for the later version of the program that made it.
+struct NewerStore {
+  std::int64_t version;
+};
+
+std::string describe(const NewerStore& newer) {
+  return "its layout is version " + std::to_string(newer.version) +
+         ", made by a later version of the program; this one knows layouts up to version " +
+         std::to_string(kSchemaVersion);
+}
+
 void makeFolder(const fs::path& dataPath) {
   if (dataPath.empty()) throw std::runtime_error("key-value store: no data folder was given");
   std::error_code ec;
@@ -144,9 +161,14 @@
   void closeUntouched();
   void set(const std::string& key, Value value);
   void handOverPending();
-  // The writer's side: one transaction for the changes, retried once after emptying the log.
+  // While opening and in every commit: throws NewerStore when the file is a store of ours in a
+  // layout later than this code knows.
+  void refuseNewer();
+  // The writer's side: one transaction for the changes, retried once after emptying the log
+  // (not when the file's layout has become a later one: that would not help).
   std::optional<std::string> commitChanges(const StoreChanges& changes);
   std::optional<std::string> tryCommit(const StoreChanges& changes);
+  void abandonTransaction();
   void emptyLog();
   bool requestCopy();
   void writeRow(const std::string& key, const std::optional<Value>& value);
@@ -161,6 +183,9 @@
     if (db.readOnly()) {
       throw std::runtime_error("key-value store: " + file.string() + " is write-protected");
     }
+    // Before the integrity check, which looks at the tables: whatever this code makes of a
+    // later layout must not pass for damage, or a sound store would be set aside.
+    refuseNewer();
     checkIntegrity();
     // One start at a time recognises, creates and loads: a second process starting on the
     // same new folder waits (the busy timeout) and then finds the table made.
@@ -181,6 +206,11 @@
       throw;
     }
     configureLog();
+  } catch (const NewerStore& newer) {
+    // An ordinary close would copy the log into the file; this store is not ours to change.
+    closeUntouched();
+    throw std::runtime_error("key-value store: cannot open " + file.string() + ": " +
+                             describe(newer));
   } catch (const SqliteError& e) {
     // SQLITE_ERROR while preparing for the table means it exists in another shape: the file
     // carries our stamp but not our table.
@@ -203,10 +233,21 @@
   }
 }
 
+// Only in a file with our stamp does the user version speak of our layouts: another program
+// may keep anything there, and recognise() deals with its files.
+void KeyValueStore::Impl::refuseNewer() {
+  if (db.prepare(kReadApplicationId).stepInt() != kApplicationId) return;
+  const std::int64_t version = db.prepare(kReadSchemaVersion).stepInt();
+  if (version > kSchemaVersion) throw NewerStore{version};
+}
+
 // Inside the opening transaction: a stamped file is ours, an empty one becomes ours, and an
 // unstamped one holding exactly our table is one of ours from before the stamp.
 void KeyValueStore::Impl::recognise() {
-  const std::int64_t applicationId = db.prepare("PRAGMA application_id").stepInt();
+  // Again, now that the lock is held: another process may have upgraded the file since the
+  // first look at it.
+  refuseNewer();
+  const std::int64_t applicationId = db.prepare(kReadApplicationId).stepInt();
   if (applicationId == kApplicationId) return;
   const std::int64_t objects = db.prepare(kCountObjects).stepInt();
   if (applicationId == 0 && objects == 0) {
@@ -330,21 +371,32 @@
   upsert.run();
 }
 
+void KeyValueStore::Impl::abandonTransaction() {
+  if (!db.inTransaction()) return;
+  try {
+    rollback.run();
+  } catch (const SqliteError&) {
+    // SQLite already rolled back on its own, or will when the next BEGIN fails.
+  }
+}
+
+// Returns why SQLite could not commit, or nothing when it did. Throws NewerStore, with nothing
+// written, when the file's layout has become a later one.
 std::optional<std::string> KeyValueStore::Impl::tryCommit(const StoreChanges& changes) {
   try {
     begin.run();
+    // Another process may have upgraded the file since it was opened. Asked inside the
+    // transaction, which keeps any such upgrade out until it ends.
+    refuseNewer();
     if (changes.clearFirst) eraseAll.run();
     for (const auto& [key, value] : changes.writes) writeRow(key, value);
     commit.run();
     return std::nullopt;
+  } catch (const NewerStore&) {
+    abandonTransaction();
+    throw;
   } catch (const SqliteError& e) {
-    if (db.inTransaction()) {
-      try {
-        rollback.run();
-      } catch (const SqliteError&) {
-        // SQLite already rolled back on its own, or will when the next BEGIN fails.
-      }
-    }
+    abandonTransaction();
     return std::string(e.what());
   }
 }
@@ -361,10 +413,16 @@
 }
 
 std::optional<std::string> KeyValueStore::Impl::commitChanges(const StoreChanges& changes) {
-  std::optional<std::string> failure = tryCommit(changes);
-  if (failure) {
-    emptyLog();
+  std::optional<std::string> failure;
+  try {
     failure = tryCommit(changes);
+    if (failure) {
+      emptyLog();
+      failure = tryCommit(changes);
+    }
+  } catch (const NewerStore& newer) {
+    // Room in the log is not what is missing: report it at once, like any failed commit.
+    failure = describe(newer);
   }
   // The writer keeps failed changes and tries them again.
   if (failure) return failure;
